When rows are appended to an existing CSV file, two failures pass in silence. If a row cannot be written and the rows already added cannot be taken off again, the user reads only that the write failed and assumes the file is as it was. If the system refuses the close of an appended file, ChiudiFile returns as though all went well. Both should reach the user as an ErroreUtente: the first by saying that added rows are still in the file, the second with the usual write error. Existing messages, and the way new files are written, stay as they are.

The class writes in two ways, and they treat failure differently. A new file goes through os::AtomicFile, where commit() answers whether the file is in place, and ChiudiFile turns a false answer into an ErroreUtente. An appended file is a plain QFile, and there the results of the last operations are dropped. ChiudiFile calls f->close() and returns, and Abbandona calls f->resize(dimensioneIniziale_) without looking at what it returns.

The dropped resize matters more. The class promises that a row that cannot be written leaves the file as it was before ApriFile, with the appended rows taken off again. That promise rests on a single resize call, made just after the disk has refused a write. On a failing disk or a lost share, the resize can be refused as well. The file then ends with rows from an abandoned run, the last one possibly cut in the middle, and the user is told only that there was a write error.

An example shows it. An existing file holds 20 bytes and each row is "A;B" plus CR LF, so 5 bytes. Two rows go through and the file is 30 bytes long. The third row gets only 3 bytes onto the disk, which makes 33, and write returns 3 instead of 5. If the resize to 20 works, the file is whole again and the present message is right. If the resize is refused, the file stays at 33 bytes and the present message is exactly the same. With the new code, the second case gains a further line saying that the added rows were not removed and that the last one may be incomplete.

The close is the quieter problem. QFileDevice::close() returns void, but it leaves its outcome in error(): NoError after a clean close, another value when the flush or the close of the handle fails. Some network file systems report a lost write only at that moment. Today, an appended file whose close is refused gives a normal return from ChiudiFile. With the new code the same call throws "Errore di scrittura nel file " followed by the name and the reason, which is what a failed commit() already gives.

I want one place that knows how a writing ends, because the destructor and ChiudiFile both repeat the choice between commit() and close(). A small function local to this source file, Concludi, takes the QFileDevice, commits it when it is an os::AtomicFile and otherwise closes it, and answers whether that worked. ChiudiFile throws on false. The destructor calls the same function and ignores the answer, since it must not throw. It still commits a new file and closes an appended one, as it does now.

The rollback result has to travel from Abbandona to ScriviRiga. The obvious shape is a bool return, but Abbandona is declared void in the class, and I would rather not touch the declaration for a private detail. Setting a member flag has the same drawback. An exception fits the rest of the class, where every failure is already an ErroreUtente. So Abbandona throws when rows are left behind, and ScriviRiga catches that and adds its sentence to the write error. The write error must come first, because it is the cause and the rollback failure is only its consequence.

Order matters in ScriviRiga. The reason for the failed write is read from Flusso through MotivoErroreFile, and it has to be read before Abbandona runs. Abbandona moves Flusso away, and a successful resize also clears the device's error. The present code already takes motivo first, and I keep that order by building the whole text before the rollback starts.

A refused resize does not always mean that something is left over. A device file such as /dev/full accepts the open, refuses the write and can also refuse the truncation, yet it never holds a byte. Telling the user that rows remain there would be false. So when resize fails, I compare f->size() with dimensioneIniziale_, and only a different size counts as rows left behind. In the 20-byte example the size is 33, so the warning appears. If the refused row wrote nothing and no earlier row was added, the size is still 20 and the message stays as it is today. I ask for the size before close(), while the handle is still open.

Four places build the same sentence from a phrase, NomeFile, a line feed and MotivoErroreFile: the two opens in ApriFile, ChiudiFile and ScriviRiga. Since two of them change anyway, I build that text in one local function, TestoErroreFile, and use it in all four. The phrases and the scrittura argument stay as they are, so a failed create or open reads exactly as before.

For callers the effect is narrow. The exports in csv_tipizzato.cpp and azioni.cpp both open with ApriFile(true), so they stay on the AtomicFile path, where nothing changes. Code that appends can now see ChiudiFile throw where it used to return. ApriFile probably closes a file left open through ChiudiFile, and in that case such a failure would surface at the next opening too. By then f has taken over the device, so after a throw Flusso is empty and a second ChiudiFile finds nothing to close.

I leave the appended rows in place when the close fails. At that point the handle is gone, and it is not known which bytes reached the disk, so truncating again by path would be a guess on a disk that has just refused an operation. Reporting the failure is the honest result.

A test should pin down three things. An append that fails after some good rows, with a working truncation, restores the old bytes and gives the present message without the extra sentence. An append to a device that refuses both the write and the resize but holds nothing also gives no extra sentence. A normal append followed by ChiudiFile does not throw, which guards the new check of error(). The case where rows really remain needs a file that grows but refuses truncation, for instance one marked append-only, and that probably takes privileges an ordinary test run does not have.

@@ -10,16 +10,36 @@
 
 namespace core {
 
+namespace {
+
+// What could not be done to the file `nome`, and on a line of its own the reason.
+QString TestoErroreFile(const QString& cosa, const QString& nome, const QFileDevice& file,
+                        bool scrittura)
+{
+    return cosa + nome + '\n' + MotivoErroreFile(nome, file, scrittura);
+}
+
+// Ends the writing: a file written anew takes its place, an appended one is closed. False when
+// the system refuses it; the reason is then in `file`.
+bool Concludi(QFileDevice& file)
+{
+    if (auto* nuovo = dynamic_cast<os::AtomicFile*>(&file))
+        return nuovo->commit();
+    // close() answers nothing: its outcome is left in error().
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 TFileCSV::TFileCSV() = default;
 
 TFileCSV::~TFileCSV()
 {
     // Not virtual dispatch here: a derived class is already gone. What was written is kept,
-    // as when the file is closed.
-    if (auto* nuovo = dynamic_cast<os::AtomicFile*>(Flusso.get()))
-        nuovo->commit();
-    else if (Flusso)
-        Flusso->close();
+    // as when the file is closed; a failure cannot be thrown from here.
+    if (Flusso)
+        Concludi(*Flusso);
 }
 
 void TFileCSV::ChiudiFile()
@@ -27,13 +47,9 @@
     if (!Flusso)
         return;
     std::unique_ptr<QFileDevice> f = std::move(Flusso);
-    if (auto* nuovo = dynamic_cast<os::AtomicFile*>(f.get())) {
-        if (!nuovo->commit())
-            throw ErroreUtente(QStringLiteral("Errore di scrittura nel file ") + NomeFile + '\n' +
-                               MotivoErroreFile(NomeFile, *nuovo, true));
-        return;
-    }
-    f->close();
+    if (!Concludi(*f))
+        throw ErroreUtente(TestoErroreFile(QStringLiteral("Errore di scrittura nel file "),
+                                           NomeFile, *f, true));
 }
 
 TFileCSVWrite::TFileCSVWrite() = default;
@@ -46,8 +62,8 @@
         // Written beside the old file and swapped in when complete.
         auto nuovo = std::make_unique<os::AtomicFile>(percorso);
         if (!nuovo->open())
-            throw ErroreUtente(QStringLiteral("Impossibile creare il file ") + NomeFile + '\n' +
-                               MotivoErroreFile(NomeFile, *nuovo, false));
+            throw ErroreUtente(TestoErroreFile(QStringLiteral("Impossibile creare il file "),
+                                               NomeFile, *nuovo, false));
         Flusso = std::move(nuovo);
         NumeroRighe = 0;
         return;
@@ -55,8 +71,8 @@
     auto file = std::make_unique<QFile>(percorso);
     // Unbuffered: a failed write shows at the row that failed, not later at the close.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        throw ErroreUtente(QStringLiteral("Impossibile aprire il file ") + NomeFile + '\n' +
-                           MotivoErroreFile(NomeFile, *file, false));
+        throw ErroreUtente(TestoErroreFile(QStringLiteral("Impossibile aprire il file "),
+                                           NomeFile, *file, false));
     dimensioneIniziale_ = file->size();
     Flusso = std::move(file);
     NumeroRighe = 0;
@@ -69,8 +85,14 @@
         nuovo->cancelWriting(); // the old file stays; the new one is never put in its place
         return;
     }
-    f->resize(dimensioneIniziale_);
+    // A refused resize matters only when something was added: a device holds nothing to take off.
+    const bool tolte =
+        f->resize(dimensioneIniziale_) || f->size() == dimensioneIniziale_;
     f->close();
+    if (!tolte)
+        throw ErroreUtente(
+            QStringLiteral("Le righe aggiunte non sono state tolte: il file non è tornato "
+                           "com'era e l'ultima riga può essere incompleta."));
 }
 
 void TFileCSVWrite::ImpostaCampo(int Indice, const QString& Valore)
@@ -100,10 +122,16 @@
     const QByteArray riga = (Valori.join(Separatore) + QStringLiteral("\r\n")).toUtf8();
     // Each row reaches the disk at once, so a failed write shows at the row that failed.
     if (Flusso->write(riga) != riga.size() || !Flusso->flush()) {
-        const QString motivo = MotivoErroreFile(NomeFile, *Flusso, true);
-        Abbandona();
-        throw ErroreUtente(QStringLiteral("Errore di scrittura nel file ") + NomeFile + '\n' +
-                           motivo);
+        // Read before the rollback, which takes the file away and changes its error.
+        QString testo = TestoErroreFile(QStringLiteral("Errore di scrittura nel file "),
+                                        NomeFile, *Flusso, true);
+        try {
+            Abbandona();
+        } catch (const ErroreUtente& rimaste) {
+            // The failed write comes first: it is the cause.
+            testo = testo + '\n' + rimaste.messaggio();
+        }
+        throw ErroreUtente(testo);
     }
     ++NumeroRighe;
 }
